When the check that the generator reproduces the committed data fails, it says only "pixels differ", "bytes differ" or that the known level hashes differ. Whoever reads the log cannot tell a rounding step in one pixel from a redrawn picture, or find the changed line of a data file. The failure should say where the difference starts and how large it is, for pictures, other files, level hashes and stored solutions. A stored solution that is not committed should be reported as such, even when the generated file is empty. What counts as equal otherwise stays the same.

The generator test makes four comparisons of whole byte vectors: the level hash header, the pixels of each picture, the bytes of each other file, and the bytes of each stored solution. Each of them is an EXPECT_TRUE over a vector equality, so a failure carries only the fixed text beside it. That text says that something differs, but the test already holds both sides in memory and drops the detail a reader needs next.

For a picture the useful detail is how many pixels differ, where the first one is, and how far apart the channels are. A largest channel step of 1 suggests rounding, while a step of 200 over half the picture suggests a changed drawing. For the other files it is the first differing byte with both sizes, and also the line, because the hash header is text and many data files probably are too. For a sound file the line number means little, but the byte offset still helps.

I considered switching to EXPECT_EQ on the vectors, which would make the framework print their contents. It shortens long containers to the first elements, so a difference further in would not show, and the output would be noisy. Two small helpers that return a sentence fit better, and the existing equalities can stay as the actual checks. The helpers are operands of the message stream, which the assertion macro evaluates only when the check fails, so a passing run does no extra comparison work.

Take two five-byte files, "a", newline, "b", newline, "c" against the same with "X" in place of "b". Today the message is "bytes differ". With ByteDifference it becomes "bytes differ: first at byte 2 (line 2), 5 bytes made, 5 committed". If one file is a prefix of the other, the scan stops at the end of the shorter one, and the two sizes explain why. A hash header that cannot be read gives an empty vector, so the message reports 0 bytes on that side.

Take a picture of 4 by 2 pixels in which only the pixel at index 5 differs, with red 200 made and 203 committed. Today that gives "pixels differ". With PixelDifference it gives "pixels differ: 1 of 8, first at (1, 1), by at most 3". The coordinates come from dividing the pixel index by the width, and they count from the top left because the codec stores its rows from the top. When the two sizes are unequal, pixel positions do not correspond and indexing both buffers together could run past the shorter one. The helper therefore returns early with "other size", and the width and height expectations just before it already give the numbers.

The stored solutions have a further weakness. ReadBytes on a path that does not exist yields an empty vector, so a missing solution file shares its message with a changed one: "differs or not committed". Worse, if the generated file is itself empty, the two empty vectors are equal and the missing file passes unnoticed. I want an existence test before the comparison. I prefer ADD_FAILURE with continue over an ASSERT, because the present loop goes on to the next file after a failure and one run should still list every solution that needs attention.

The commands that tell the reader how to regenerate the data have to survive, since they are the most practical part of the messages. The two solution failures need the same command, so I keep it in one local string. The hash message keeps its command after the new detail. The only outcome that changes is the empty, uncommitted solution, which now fails; every equality is otherwise the same expression over the same data.

The helpers need nothing beyond what the file already uses: string streams, std::max and std::min, and the decoded image structure. That structure promises four bytes per pixel, so for equal sizes both buffers have the same length. I do not add a separate test for the message texts, because they only serve a person reading a failure. What should stay pinned is the equality itself, and it does.

@@ -119,6 +119,41 @@
     return {image.width, image.height};
 }
 
+// Where two differing files part, for a failure message: the first byte that differs (or that
+// only one of them has), the line it is on when they are text, and both sizes.
+std::string ByteDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& kept)
+{
+    size_t at = 0, line = 1;
+    for (; at < made.size() && at < kept.size() && made[at] == kept[at]; ++at)
+        line += made[at] == '\n' ? 1 : 0;
+    std::ostringstream text;
+    text << "first at byte " << at << " (line " << line << "), " << made.size() << " bytes made, " << kept.size()
+         << " committed";
+    return text.str();
+}
+
+// The same for two pictures: how many pixels differ, the first of them and the largest step
+// of a channel.
+std::string PixelDifference(const platform::png::SImage& made, const platform::png::SImage& kept)
+{
+    if (made.width != kept.width || made.height != kept.height)
+        return "other size";
+    size_t count = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < made.rgba.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            step = std::max(step, std::max(made.rgba[c], kept.rgba[c]) - std::min(made.rgba[c], kept.rgba[c]));
+        if (step > 0 && count++ == 0)
+            first = i / 4;
+        most = std::max(most, step);
+    }
+    std::ostringstream text;
+    text << count << " of " << made.rgba.size() / 4 << ", first at (" << first % size_t(made.width) << ", "
+         << first / size_t(made.width) << "), by at most " << most;
+    return text.str();
+}
+
 // Every element of a tree, depth first.
 void Walk(const vosk::CXmlNode* node, const std::function<void(const vosk::CXmlNode&)>& visit)
 {
@@ -183,8 +218,12 @@
                                           sheet, "--level-hashes", hashes}),
               0);
     // The game's known level hashes are the generated ones.
-    EXPECT_TRUE(ReadBytes(hashes) == ReadBytes(fs::path(PINDLE_SOURCE_DIR) / "src/pindle_full/knownlevelhashes.h"))
-        << "the known level hashes differ; run: pindle_datagen --out game --level-hashes "
+    const std::vector<uint8_t> madeHashes = ReadBytes(hashes);
+    const std::vector<uint8_t> keptHashes =
+        ReadBytes(fs::path(PINDLE_SOURCE_DIR) / "src/pindle_full/knownlevelhashes.h");
+    EXPECT_TRUE(madeHashes == keptHashes)
+        << "the known level hashes differ: " << ByteDifference(madeHashes, keptHashes)
+        << "; run: pindle_datagen --out game --level-hashes "
            "src/pindle_full/knownlevelhashes.h";
 
     const std::vector<std::string> made = FilesUnder(out);
@@ -199,14 +238,15 @@
             ASSERT_EQ(platform::png::DecodeFile(kept.string(), b), platform::png::kOk);
             EXPECT_EQ(a.width, b.width);
             EXPECT_EQ(a.height, b.height);
-            EXPECT_TRUE(a.rgba == b.rgba) << "pixels differ";
+            EXPECT_TRUE(a.rgba == b.rgba) << "pixels differ: " << PixelDifference(a, b);
             ASSERT_EQ(a.texts.size(), b.texts.size());
             for (size_t i = 0; i < a.texts.size(); ++i) {
                 EXPECT_EQ(a.texts[i].key, b.texts[i].key);
                 EXPECT_EQ(a.texts[i].text, b.texts[i].text);
             }
         } else {
-            EXPECT_TRUE(ReadBytes(out / name) == ReadBytes(kept)) << "bytes differ";
+            const std::vector<uint8_t> a = ReadBytes(out / name), b = ReadBytes(kept);
+            EXPECT_TRUE(a == b) << "bytes differ: " << ByteDifference(a, b);
         }
     }
     EXPECT_GT(PictureSize(sheet).first, 0) << "no contact sheet at " << sheet;
@@ -218,8 +258,13 @@
     EXPECT_TRUE(std::count(solved.begin(), solved.end(), "tutorial_draw_a_box/recording.txt"));
     for (const std::string& name : solved) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadBytes(solutions / name) == ReadBytes(keptSolutions / name))
-            << "differs or not committed; run: pindle_datagen --out game --solutions tests/data/solutions";
+        const std::string remake = "; run: pindle_datagen --out game --solutions tests/data/solutions";
+        if (!fs::exists(keptSolutions / name)) {
+            ADD_FAILURE() << "not committed" << remake;
+            continue;
+        }
+        const std::vector<uint8_t> a = ReadBytes(solutions / name), b = ReadBytes(keptSolutions / name);
+        EXPECT_TRUE(a == b) << "bytes differ: " << ByteDifference(a, b) << remake;
     }
     fs::remove_all(solutions);
 
